LogReencoder takes a shortcut for commits that are pure ASCII, and that shortcut is both unreliable and narrow. If the log's encoding lacks some ASCII character, the shortcut is switched on anyway, so as_logged can return stored bytes where git would write converted ones. A pure ASCII object with a NUL comes back whole, although any other object ends at its first NUL. One accented letter also sends the entire commit through iconv. Make the shortcut correct in the first two cases, and leave ASCII text before and after the accented lines out of the conversion. A history search depends on these bytes matching the log.

The shortcut hangs on ascii_kept_, which the constructor sets by sending the bytes 0x01 to 0x7f through as_logged and comparing the result with the input. While it is true, as_logged returns an object made only of ASCII bytes without calling iconv. Every other object is cut at its first NUL and converted from its first byte to its last. The idea is sound, but the way the flag is computed and the place where it is checked both have faults.

The probe fails because as_logged has no way to report an error. When iconv stops with anything but E2BIG, it returns the object as stored, which is right for a commit, since git does the same. For the probe, it means that a failed conversion returns the probe itself, the comparison succeeds, and ascii_kept_ becomes true. So an encoding that cannot represent every ASCII character is recorded as one that maps ASCII to itself.

Take an EBCDIC variant that has no code for the character "[". The probe contains "[", iconv fails, and the flag ends up true. A commit text "a" is then returned as the byte 0x61, while git converts it and writes 0x81. A search for text in the log's encoding would compare against bytes that the log never shows. Under the new code, the failed probe leaves the flag false, the text goes through iconv, and the result is 0x81.

The second fault is an ordering problem. The ASCII test looks at the whole object and returns before the text is cut at its NUL. With ISO-8859-1 as the log encoding, an object "fix", a NUL and "old" comes back with all 7 bytes, while "fix", a NUL and an accented letter comes back as "fix". The existing comment says that git converts up to the first NUL, so the cut has to come first. Both objects then give "fix".

The third point is about cost rather than results. A commit object starts with header lines of hashes and names, and its message is often plain ASCII. One accented letter in an author's name is enough to push all of that through iconv. Since history_search calls as_logged on the objects it searches, this probably happens often in a repository whose contributors have such names. If an encoding keeps ASCII, the text before the first non-ASCII byte can be copied, and so can most of the text after the last one.

The copied head is safe because the conversion starts from the initial state, and the probe shows that ASCII from that state comes out unchanged. The tail needs more care. In an encoding with shift states such as ISO-2022-JP, the bytes right after a Japanese word are preceded by an escape sequence that returns to ASCII, and iconv must produce that sequence. I therefore let the converted part run to the end of the line that holds the last non-ASCII byte, newline included. ISO-2022-JP requires a line to end in ASCII, so copying from the next line on gives the bytes that iconv would have written.

I considered stopping the conversion right after the last non-ASCII byte and asking iconv to flush its state there. That adds a separate flush call, and a flush at the very end of a text would emit a sequence that git never writes. I also considered converting every non-ASCII run separately, but restarting the encoder between runs can repeat designations that a single pass emits once. One contiguous middle part avoids both problems, at the price of also converting ASCII lines that lie between two accented ones.

With ISO-8859-1, the text "author René", an empty line and "fix" is 18 bytes long with its newlines. Today all 18 bytes go through iconv, which gives 17 bytes with 0xE9 for the accented letter. Under the new code, the head is "author Ren", the middle is the two bytes of the letter and the newline, and the tail is the empty line with "fix". Only 3 bytes go through iconv, and the result is the same 17 bytes.

The wider shortcut makes the probe fix a requirement rather than a bonus. In the German variant of ISO 646, the letter ä exists but "[" does not. A commit with ä on one line and "[x]" on the next fails to convert today, and as_logged returns it as stored, like git. If the flag were still wrongly true, only the first line would be converted and the second copied, which is a mixture that git never produces. With the flag false for that encoding, the whole text goes to iconv, fails, and stays as stored.

To let the probe see a failure, the iconv loop moves into append_converted, which resets the converter, appends to the given string and returns false when the text does not convert. The constructor then requires both success and equality. as_logged turns false into returning the object, so a middle part that ISO-8859-1 cannot represent still leaves the whole commit as stored. The loop keeps its growth rule for E2BIG, except that it now writes after whatever the string already holds.

The declared interface stays as it is. The header promises that the buffer holds the bytes when they differ from the object, so a pure ASCII text cut at a NUL is copied into the buffer, and only an untouched object is returned directly. The early return also requires ascii_kept_, so that an empty object under an encoding such as UTF-16 still reaches iconv as it does now. Nothing here touches known(), which history_search also asks for.

A test should pin the two corrected results first: an ASCII object with a NUL ends there, and an encoding that lacks an ASCII character converts plain text as iconv does. For the split, the useful check is to compare as_logged with a single iconv pass over the full text. It should cover an accented letter at the start, in the middle and on a last line without a newline, for ISO-8859-1 and for ISO-2022-JP. The ISO 646 case should return the stored bytes. Which of these names are available depends on the platform's iconv, so such a test has to skip an encoding that does not open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "git/git_text.hpp"
 
@@ -17,6 +18,8 @@
 }
 
 bool is_utf8_name(std::string_view name) { return equal_folded(name, "UTF-8") || equal_folded(name, "UTF8"); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // git's test: two names of one UTF form ("utf8" and "UTF-8"), else the same
 // name in any letter case.
@@ -33,6 +36,27 @@
   return equal_folded(a, b);
 }
 
+// A text in three parts, of which only the middle one has to be converted.
+struct AsciiSplit {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+// The parts for an encoding that keeps ASCII. The middle runs from the first
+// byte outside ASCII to the end of the line with the last one: past a line's
+// end an encoding with shift states is back in ASCII.
+AsciiSplit split_ascii(std::string_view text) {
+  const auto first = std::ranges::find_if_not(text, is_ascii);
+  const auto begin = static_cast<std::size_t>(first - text.begin());
+  if (begin == text.size()) return {text, text.substr(begin), {}};
+  std::size_t last = text.size() - 1;
+  while (is_ascii(text[last])) --last;
+  const std::size_t newline = text.find('\n', last);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // The names git tries when iconv knows the one given by another spelling.
 std::string fallback_name(const std::string& name) {
   if (is_utf8_name(name)) return "UTF-8";
@@ -41,6 +65,27 @@
 }
 
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);
+
+// Appends `text` to `out` as `conv` writes it from its initial state, without
+// a flush at the end; false, with `out` of no use, where it does not convert.
+bool append_converted(iconv_t conv, std::string_view text, std::string& out) {
+  iconv(conv, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  std::size_t written = out.size();
+  out.resize(written + in_left + 32);
+  while (true) {
+    char* to = out.data() + written;
+    std::size_t to_left = out.size() - written;
+    const std::size_t done = iconv(conv, &in, &in_left, &to, &to_left);
+    written = out.size() - to_left;
+    if (done != static_cast<std::size_t>(-1)) break;
+    if (errno != E2BIG) return false;
+    out.resize(written + 2 * in_left + 32);
+  }
+  out.resize(written);
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +130,8 @@
   for (char c = 1; c > 0 && c < 0x7f; ++c) probe += c;
   probe += '\x7f';
   std::string converted;
-  ascii_kept_ = as_logged(probe, converted) == probe;
+  // An encoding that lacks some ASCII character does not keep ASCII either.
+  ascii_kept_ = append_converted(conv, probe, converted) && converted == probe;
 }
 
 LogReencoder::~LogReencoder() {
@@ -94,27 +140,15 @@
 
 std::string_view LogReencoder::as_logged(std::string_view object, std::string& buffer) {
   if (!conv_) return object;
-  if (ascii_kept_ && std::ranges::all_of(object, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return object;
-  const auto conv = static_cast<iconv_t>(conv_);
-  iconv(conv, nullptr, nullptr, nullptr, nullptr);
   // git converts the text up to its first NUL, and never flushes a shift
   // state at its end.
   const std::string_view text = object.substr(0, object.find('\0'));
-  buffer.assign(text.size() + 32, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  std::size_t written = 0;
-  while (true) {
-    char* out = buffer.data() + written;
-    std::size_t out_left = buffer.size() - written;
-    const std::size_t done = iconv(conv, &in, &in_left, &out, &out_left);
-    written = buffer.size() - out_left;
-    if (done != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return object;  // git keeps a commit that does not convert as stored
-    buffer.resize(written + 2 * in_left + 32);
-  }
-  buffer.resize(written);
+  const AsciiSplit parts = ascii_kept_ ? split_ascii(text) : AsciiSplit{{}, text, {}};
+  if (ascii_kept_ && parts.head.size() == object.size()) return object;
+  buffer.assign(parts.head);
+  // git keeps a commit that does not convert as stored.
+  if (!append_converted(static_cast<iconv_t>(conv_), parts.middle, buffer)) return object;
+  buffer.append(parts.tail);
   return buffer;
 }
 
